Events from the core reach just the page of window "main", although the shell can hold several windows. A page in a second window therefore misses the updates that "main" gets. Deliver each event to the pages of all open windows, and keep a single-window launcher working as it does today.

`send_to_page` builds the event's JSON text and hands it to `deliver_to_page`, which is declared to send one message to the page of window "main". The shell keeps a map of windows, and the event carries no window label, so nothing in `send_to_page` suggests that it is meant for one window. The restriction comes from reusing a function made for a single target. With windows "main" and "console" open, an event `tick` with payload `1` becomes `{"event":"tick","payload":1}` and goes to "main" alone. With the new lines the same text goes to both pages.

I leave `deliver_to_page` as it is, because the page bridge uses it to send back answers that carry a command's `id`. If it sent to every window, a page could receive an answer to a command it never issued, and that `id` might match one of its own. The loop over the windows therefore belongs in `send_to_page`, which handles events only. I also extend the comment at the top of the file, so that the difference between events and answers is stated there.

The event still goes through `post`, so it stays safe to send from any thread and keeps its place in the queue. The task reads the map when it runs, not when the event is emitted, so a window that has left the map by then gets nothing, and an empty map means no delivery. I copy the `shared_ptr`s under `windows_mutex_` and call `deliver` after releasing it. The mutex is not recursive, so calling into a window while holding it would risk a deadlock if that call looked up a window.

With "main" as the only window, the loop delivers the same text once to the same page. A test should open two windows, emit one event and check that each page receives it exactly once. It should also check that an answer to a command still arrives at "main" alone, and that an event emitted before a window closes causes no failure when its task runs afterwards.

@@ -2,7 +2,9 @@
  * Runs the windows, the tray and the GTK main loop, and routes page commands and close requests to
  * the handlers. Work from other threads enters through post(), waits in queue_ under mutex_, and
  * is run in order by drain() on the main loop. The window map has its own lock, windows_mutex_;
- * both locks are released before a task, a handler or a window's open() or destroy() runs.
+ * both locks are released before a task, a handler or a window's open(), deliver() or destroy()
+ * runs. An event goes to the page of every open window; the answer to a command goes to window
+ * "main" alone.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -164,7 +166,17 @@
 }
 
 void GtkShell::send_to_page(std::string_view event, const std::string& payload_json) {
-  deliver_to_page("{\"event\":" + json_string(event) + ",\"payload\":" + payload_json + "}");
+  post([this, line = "{\"event\":" + json_string(event) + ",\"payload\":" + payload_json + "}"] {
+    // Collected when the task runs, so the event reaches the windows open at that moment.
+    std::vector<std::shared_ptr<MainWindow>> open_windows;
+    {
+      std::lock_guard lock(windows_mutex_);
+      open_windows.reserve(windows_.size());
+      for (const auto& [label, window] : windows_) open_windows.push_back(window);
+    }
+    // Delivered outside the lock: a window may call back into the shell, which takes it again.
+    for (const auto& window : open_windows) window->deliver(line);
+  });
 }
 
 }  // namespace vexo::shell::gtk
